On the settings page for language, temperature unit and distance unit, only the buttons react to the mouse. A click on a section's title does nothing, and neither does a click on the text or free space of a choice. Users have to aim for the small radio button at the far end of the row. A left click anywhere on a section header should fold or unfold its list, and a left click anywhere on a choice should pick it, exactly as its button does. The pointer should show a hand over these areas. Releasing the mouse outside should cancel the click.

The opening comment of the file says that a click on a header folds or unfolds its list and that a click on a row runs a select method. In the widgets that makeSection builds, this holds only for part of each surface. The header and each row are plain QWidget objects, and the only children that react to the mouse are section.switchBtn in the header and row.button in the row. Everything else in them is a label, a stretch or layout margin.

The cause lies in how Qt delivers mouse events. A QLabel with plain text ignores a press, so the event travels up to its parent. The parent here is a bare QWidget, which ignores it as well. The press goes on up the tree, and nothing on this page acts on it. In a row, the label comes first, then addStretch(1), then the button, so most of the width between text and radio button is dead. In the header, the switch takes the width that the title leaves, so the title itself is the dead part. That is awkward, because the title is the most natural thing to click.

I want the header and the row to take such clicks and pass them to the button they contain. A small QWidget subclass in the anonymous namespace does this: ClickArea remembers one button, watches for a left press and release, and calls click() on the button. It replaces the two plain QWidget constructions in makeSection. Section and Row can keep their QWidget pointers, because makeSection holds the ClickArea in a local variable just long enough to hand over the button.

Calling click() matters. The page's reactions hang on the clicked signals of the buttons and their groups. QAbstractButton::click() toggles the checked state and emits clicked, as a real mouse click does. Calling setChecked() would move the radio mark or turn the arrow without emitting clicked, so the list would not fold and no setting would be written. Calling the select methods directly would need the code of each row inside the widget and would bypass the button group. With click() there is one path for both kinds of click.

I also consider an event filter on the page. It would need an eventFilter override on BaseSettingWidget, which means a change to the class declaration, plus a lookup from the watched object to its button. Another idea is to stretch row.button over the whole row and paint the text on it, but that would affect the layout, the fonts and probably the way SvgPushButton places its icon. A local subclass leaves the public class and the look of the rows alone.

The distance unit makes a good example. Suppose the stored value is "m", so the shown code is 0, and the user unfolds the list and clicks the text "ft". Today the label and the row both ignore the event, distanceUnitIndex() stays 0 and the setting stays "m". With the new row the press and release arrive at the ClickArea, which clicks the button with id 2. From there it is the ordinary choice of a row: the list folds, the header shows "ft", and "ft" is stored.

The header works the same way. With the language list folded, a click on its title now leaves switchBtn unchecked and the list hidden. Afterwards the same click checks the switch, clicked carries true, and languageSwitch(true) shows the list. A second click on the title folds it again. Two quick clicks do the same, because QWidget treats a double-click event as another press by default.

A click on the button itself must not count twice. The button accepts a left press inside it, so the event does not travel on to the ClickArea. A press of another mouse button is ignored by QAbstractButton and does arrive, which is why the ClickArea checks for Qt::LeftButton and leaves the rest to QWidget. There is one subtler case: a press on the button that is dragged off it ends in a release that the button ignores. That release reaches the ClickArea as well, so it may act only when it has seen the press itself. The m_pressed flag covers this.

The release is compared with rect(), so moving off the header or row before letting go cancels the click, as users know from buttons. The flag is also cleared in hideEvent. If the page disappears while the mouse is down, the matching release may never come, and a stale flag could turn a later stray release into a choice. In mouseReleaseEvent I clear the flag before calling click(), because that call hides the list with the row inside it.

The subclass carries no Q_OBJECT. It needs no signals or slots, and there is a second benefit. Qt's style sheet code paints a background by itself only for widgets whose meta-object is that of QWidget; other subclasses have to ask for it. Without the macro, the header keeps the background from kHeaderStyle. The hand cursor is set on the ClickArea, and a child without a cursor of its own inherits it, so the pointer should look the same over text, free space and button.

For the rest of the program, little changes. The object names stay on the same widgets, and SettingWidget still constructs the page from views.units in the same way. One difference remains: a left press on a title or row text no longer travels further up. If some parent uses such presses, for example to drag the window, they would stop arriving from these areas; that still has to be checked, though I think it is unlikely to be missed.

A test should click the title label and expect the list to unfold, then click it again and expect it to fold. It should click a row's label and expect the new code and the stored value, and for a language exactly one toChangeLanguage. A click on the radio button should still give exactly one signal. A right click on a label, and a press on a label with the release outside the row, should change nothing.

@@ -3,9 +3,10 @@
  * unit. Form creates the widgets from the row tables; the constructor then puts each list's
  * buttons into a button group with the row positions as ids, and these ids are the codes used
  * throughout. A click on a header only folds or unfolds its list, while a click on a row runs a
- * select method that folds the list, updates the header and writes the setting. loadSettings()
- * goes the other way, from stored names to codes, and shows them through the index setters without
- * writing.
+ * select method that folds the list, updates the header and writes the setting. Headers and rows
+ * react over their whole area, as ClickArea passes a click beside the button on to it.
+ * loadSettings() goes the other way, from stored names to codes, and shows them through the index
+ * setters without writing.
  */
 #include "setting/basesettingwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,60 @@
 {
     return QString::fromLatin1(stem) + QLatin1String(suffix);
 }
+
+// A header or a row that can be clicked as a whole: a left click beside its button, on the text or
+// on the free space, counts as a click on the button. Left clicks on the button itself do not
+// arrive here, since the button accepts them. There is no Q_OBJECT on purpose: the style sheets go
+// on treating the area as a plain QWidget and paint its background.
+class ClickArea final : public QWidget {
+public:
+    explicit ClickArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Children without a cursor of their own inherit it, so it shows over the text as well.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The button that gets the clicks, a child of this area; without one a click does nothing.
+    void setButton(QAbstractButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the button that is dragged off it ends in a release here, without a press.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, leaving the area before the release cancels the click. click() emits
+        // clicked, which setChecked() would not.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never come once the area is hidden.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -103,7 +159,8 @@
                                                                       int listSpacing)
 {
     Section section;
-    section.header = new QWidget(page);
+    auto *header = new ClickArea(page);
+    section.header = header;
     section.header->setObjectName(partName(prefix, "MainWidget"));
     section.header->setStyleSheet(kHeaderStyle);
     auto *headerLayout = new QHBoxLayout(section.header);
@@ -118,6 +175,8 @@
     // The switch takes all the width the title leaves, which puts its right-aligned text and the
     // arrow at the far end of the header.
     headerLayout->addWidget(section.switchBtn, 1);
+    // This makes the title fold and unfold the list too.
+    header->setButton(section.switchBtn);
     layout->addWidget(section.header);
 
     section.list = new QWidget(page);
@@ -128,7 +187,8 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < rowCount; ++i) {
         Row row;
-        row.widget = new QWidget(section.list);
+        auto *rowArea = new ClickArea(section.list);
+        row.widget = rowArea;
         row.widget->setObjectName(partName(rows[i].name, "Widget"));
         auto *rowLayout = new QHBoxLayout(row.widget);
         rowLayout->setContentsMargins(20, rows[i].verticalMargin, 20, rows[i].verticalMargin);
@@ -137,6 +197,7 @@
         rowLayout->addWidget(row.label);
         rowLayout->addStretch(1);
         row.button = new SvgPushButton(row.widget);
+        rowArea->setButton(row.button);
         row.button->setObjectName(partName(rows[i].name, "Btn"));
         row.button->setCheckable(true);
         row.button->setStyleSheet(QStringLiteral("border:none;"));
